When a recording starts, the HUD hides the application's windows, and when the recording ends it brings them back. A window that was maximised or full screen comes back as an ordinary window, so the user has to maximise it again after every take. With several windows open, each of them also asks for the keyboard on return, so the user may end up typing in a window other than the one they were using. The windows hidden for a take should return maximised or full screen if they were so before, and the window that had the focus should return on top with the keyboard.

The HUD hides the application's windows in `enter()` and shows them again in a 40 ms timer started by `exit()`. On the way out it calls `WindowPlace::remember`, and on the way back `WindowPlace::restore`. That pair is about where the window stands, meaning its top-left corner. Nothing in these lines records whether the window was maximised or full screen.

The loss happens in the call to `w->show()`. In Qt, `QWindow::show()` picks the platform's default state for the window type, which on a desktop is the normal one, and it sets that state before making the window visible. A window that still carries `Qt::WindowMaximized` from before the take therefore loses it at that moment. Restoring its position does not help, because position and state are separate things.

The keyboard problem sits in the same loop. Every window that comes back is raised and then passed to `KeyboardClaim::claim`. The order is that of `QGuiApplication::topLevelWindows()`, which says nothing about which window the user was working with. With one window this is harmless. With two, the second is raised over the first and also makes the later claim, even if the first one had the focus when the take began.

Take a maximised main window that has the focus and a normal second window, listed in that order. Today both go through `show()`, so the main window comes back normal, the second window is raised above it, and the second window claims the keyboard last. With the new code the hidden list becomes second window, then main window. The value stored for the main window is 2, which is `Qt::WindowMaximized`, so it is shown maximised, raised last, and is the one window that claims the keyboard.

Now take a single normal window. Its stored value is 0, so it still goes through `w->show()`, then `raise()`, and one claim follows. The fade from opacity 0 to 1 over 180 ms runs as it does today. That is the common case, and I want it to follow the same calls as before.

I need somewhere to keep the state during the take. `m_hiddenWindows` is a vector of `QPointer<QWindow>`, and widening its element type would mean changing the class declaration for a detail that only two functions share. `WindowPlace` already keeps its record on the window itself, so I do the same with a dynamic property. The property goes away with the window, and `comeBack()` clears it after reading, so an old value cannot affect a later return.

I store `windowStates()` rather than `visibility()`. The flags can hold more than one state, for example a maximised window that has since been minimised, and `visibility()` reduces that to a single answer. I keep just the maximised and full screen bits. A window that is merely minimised stores 0 and comes back through `show()`, which is what happens to it today. I leave that alone, because after a take the user probably wants to see the application again.

For the focus I considered a separate pointer to the focused window, but the order of the list can carry the same information. `windowsInUse()` moves the focused window to the end with `std::rotate`, which keeps the relative order of the others. Being last then means being raised last and getting the keyboard. If the focused window is destroyed during the take, its `QPointer` is null, the loop skips it, and the last surviving window takes over without extra code.

The focus may also be in something that does not step aside, such as a popup menu. In that case I follow `transientParent()` until I reach a window that does. If there is none, for example because another application has the focus, the order stays as `topLevelWindows()` gave it and the last window in the list gets the keyboard. This is probably also where today's repeated claims end up, though that depends on how `KeyboardClaim` treats a second claim.

The timing of the reads matters. The present loop examines, remembers and hides one window before it looks at the next. Hiding a window can move the focus, and it might take a dialog along with it. I therefore collect the list and record every place and state first, and hide the windows in a second pass. The filter itself is unchanged: visible windows of type `Qt::Window` or `Qt::Dialog` that are not a `DesktopPanel`.

In `comeBack()` I keep `WindowPlace::restore` ahead of showing the window, for maximised and full screen windows too. The corner probably helps the window manager choose the right monitor before it expands the window. One thing still has to be checked on a real desktop: which size a window takes when the user un-maximises it after a take, since it was mapped anew in the maximised state. When `exit()` has no hidden windows to work with, it probably falls back to some other window of the application. That window has no stored property, so it comes back through `show()` as it does now.

A test should open two top-level windows, maximise one, give it the focus, and drive the model through countdown, recording and idle. After the return it should find `Qt::WindowMaximized` set on that window, the other window still normal, and the focus on the maximised one where the test platform supports activation. A second case should do the same with full screen. A third should run two takes, with the window maximised before the first take and normal before the second, and expect it normal at the end, which pins down that the stored state is fresh each time.

@@ -20,7 +20,38 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// Whether a window was maximised or full screen before the take; kept on the window itself, as
+// its place is, while it is away.
+constexpr char kStatesBefore[] = "recordingHudWindowStates";
+
+// The application's shown windows and dialogs, which step aside for a take; no panels, no popups.
+bool stepsAside(const QWindow* w) {
+    if (!w->isVisible() || qobject_cast<const DesktopPanel*>(w)) return false;
+    return w->type() == Qt::Window || w->type() == Qt::Dialog;
+}
+
+// The windows that step aside, in the order they come back: the one with the focus is the last,
+// so that it ends on top and takes the keyboard.
+std::vector<QPointer<QWindow>> windowsInUse() {
+    std::vector<QPointer<QWindow>> windows;
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (stepsAside(w)) windows.emplace_back(w);
+    // A popup with the focus stands for the window it belongs to.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    while (focused && !stepsAside(focused)) focused = focused->transientParent();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [focused](const QPointer<QWindow>& w) { return w.data() == focused; });
+    if (it != windows.end()) std::rotate(it, it + 1, windows.end());
+    return windows;
+}
+
+}  // namespace
 
 RecordingHUD::RecordingHUD(Services services, QObject* parent)
     : QObject(parent), m_model(&services.model), m_engine(services.engine), m_preview(services.preview) {
@@ -163,14 +194,16 @@
 
 void RecordingHUD::enter() {
     if (isUp() || !m_model) return;
-    m_hiddenWindows.clear();
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!w->isVisible() || qobject_cast<DesktopPanel*>(w)) continue;
-        if (w->type() != Qt::Window && w->type() != Qt::Dialog) continue;
-        m_hiddenWindows.emplace_back(w);
+    // Everything is read before the first window goes: hiding one may move the focus or take
+    // its dialogs along.
+    m_hiddenWindows = windowsInUse();
+    for (const auto& w : m_hiddenWindows) {
+        const Qt::WindowStates states = w->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        w->setProperty(kStatesBefore, states.toInt());
         WindowPlace::remember(w);
-        w->hide();
-    }
+    }
+    for (const auto& w : m_hiddenWindows)
+        if (w) w->hide();
     QScreen* screen = recordedScreen();
     const Rect visible = screen ? rectOf(screen->availableGeometry()) : Rect{0, 0, 1920, 1080};
     // The frame comes first: it lies below the controls and the bubble, also where the
@@ -242,6 +275,25 @@
     keepOnTop();
 }
 
+namespace {
+
+// Shows a window again where it stood, maximised or full screen when it was so before the take.
+void comeBack(QWindow* w) {
+    const auto states = Qt::WindowStates::fromInt(w->property(kStatesBefore).toInt());
+    w->setProperty(kStatesBefore, QVariant());
+    WindowPlace::restore(w);
+    if (states) {
+        // Not show(): it gives the window the platform's default state, the normal one.
+        w->setWindowStates(states);
+        w->setVisible(true);
+    } else {
+        w->show();
+    }
+    w->raise();
+}
+
+}  // namespace
+
 void RecordingHUD::exit() {
     m_stacking.reset();
     closePanel(m_controls);
@@ -258,15 +310,12 @@
             }
     }
     QTimer::singleShot(40, this, [windows] {
+        QPointer<QWindow> last;
         for (const auto& w : windows) {
             if (!w) continue;
             w->setOpacity(0);
-            WindowPlace::restore(w);
-            w->show();
-            w->raise();
-            // The keyboard goes back to the window, also when the strip that held it has just
-            // gone and the window manager moves the focus on its own.
-            KeyboardClaim::claim(w);
+            comeBack(w);
+            last = w;
             auto* animation = new QPropertyAnimation(w, "opacity", w);
             animation->setDuration(180);
             animation->setEndValue(1.0);
@@ -276,6 +325,9 @@
             });
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         }
+        // The keyboard goes back to the window on top alone, also when the strip that held it
+        // has just gone and the window manager moves the focus on its own.
+        if (last) KeyboardClaim::claim(last);
     });
     qCInfo(logDesktop) << "recording HUD down";
 }
